make_seeds gives every fuzz target a folder of first inputs, but nothing tells the fuzzer which words matter in each format. Markers, keywords, entry names and extreme binary numbers that the starting inputs lack have to be found byte by byte, which wastes fuzzing time. Please have the same call also produce a dictionary for each of the six targets, beside the target's folder and named like it, for example FOLDER/abif.dict, in the syntax that libFuzzer's -dict option accepts. The seed files, their names, the usage text and the exit codes should stay as they are.

At present main() calls write() six times, once per target, and each call creates one folder and puts one file per seed into it. Nothing else reaches FOLDER. A fuzzer that starts from these folders knows the formats only through the bytes of the seeds, so a word it does not find there has to come from single-byte mutations.

That is costly for formats like these. Turning one block marker into another, or one named entry into another, takes several correct bytes at once, and a half-finished word usually earns no new coverage that would keep it alive. A dictionary solves this: the fuzzer inserts or overwrites whole words from a list. libFuzzer reads such a list with -dict, as lines that each hold one quoted word.

The obvious alternative is to add more seeds. A seed, however, fixes a word at one place in one file, and the variations multiply quickly, as the loop over versions and sample sizes in scfSeeds() already shows. A dictionary word can land anywhere in any input. The two complement each other, so I leave every seed list alone and add a list of words for each target.

I also considered keeping hand-written .dict files. Several of the words are binary numbers, which are awkward to maintain as escapes, and bigEndian() already produces them from readable values. Making the dictionaries in the same program keeps the words of a format beside its seeds, and one call still prepares everything. bigEndian() therefore has to stand before the first function that needs it, so I move it up to the aliases with its body unchanged.

Three of the formats hold 32-bit binary numbers, and the interesting values are the same in each: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These come from one helper, edgeNumbers(), which the ABIF, SCF and peak lists start from. The three text formats do not use it, because their numbers are decimal digits. The PHD and poly result lists carry " 2147483647", " -2147483648" and " 99999999999" as text instead, so they cover both ends of the 32-bit range and a value beyond it.

For ABIF, the most useful word is a name together with its number. An entry of the directory begins with four bytes of name followed by four bytes of number, so "DATA" plus bigEndian(9, 4) is eight bytes that turn one entry into another in a single mutation. The name alone would leave the old number in place and often give an entry that the reader probably ignores. The header's entry stride is a 16-bit field in the builder, so the stride values are written with two bytes rather than four.

The peak target is different because its input has no text at all. Its sample count takes two bytes, and its positions take either two or four bytes, so polyWords() offers numbers of both widths. It also offers the bytes 0 to 3, which stand for the four letters, and the bytes 0xC0 and 0xFF, which are at least 192 and so name no channel.

The syntax needs care. A raw newline inside a word would break the line, and a quote or backslash would confuse the parser. dictionaryLine() writes every byte below 0x20 or above 0x7E, as well as the quote and the backslash, as a backslash, an x and two hexadecimal digits. I use this one form for quotes and backslashes too, although shorter escapes exist, because a single rule is easier to check. The loop variable is a plain char, which may be signed, so the value goes through unsigned char before it is compared or split into digits.

Two examples show the result. Today `make_seeds out` leaves out/abif and the other five folders, and no file beside them. Afterwards out/abif.dict also exists, and the word made of "DATA" and the number 9 is the line "DATA\x00\x00\x00\x09", quotes included. The word "\nBEGIN_DNA\n" in out/phd_result.dict becomes "\x0ABEGIN_DNA\x0A". In a C++ literal \x0AB would swallow the B, but the dictionary syntax always takes exactly two digits, so this line reads back as a newline followed by BEGIN_DNA and another newline.

The dictionary must not lie inside the target's folder. The fuzzer takes every file there as an input, so a dictionary would become a strange extra seed. Beside the folder it does no harm, and the shared name makes it easy to find. The runner still has to be given -dict to profit from the files; whoever starts the targets without it gets the same starting inputs as before.

Writing a dictionary should fail in the same way as writing a seed. The present write() opens the stream, writes, closes and then checks, and throws a runtime_error beginning with "can not write". I move that into writeFile(), which both kinds of file use. For a seed the path is still folder, target and seed name, so the message keeps its text. A dictionary that can not be written ends in main()'s handler with exit code 1, and the comment on the exit codes has to mention the dictionaries as well.

write() then takes the base folder, the target's name, the seeds and the words. Passing the name once means that the folder and the dictionary can not end up with different names, which two separate calls per target would allow. create_directories() still runs first and creates FOLDER itself on the way, so the dictionary needs no folder of its own. The stream stays binary, so its line ends are plain newlines on every platform.

There are two limits on words. libFuzzer does not accept an empty one, and it does not use words longer than 64 bytes. The longest word here is the whole line of the poly result list, well below that limit, and none is empty. I state the limit at the Words alias rather than check it at run time, since the lists are fixed in the source and a check would guard only against a mistake in this program.

A test should run the program on an empty folder and pin down that six folders and six .dict files exist, and that no folder contains a .dict file. It should read each dictionary line back, undo the escapes and find the eight bytes of "DATA" with number 9 as well as the newlines around BEGIN_DNA. It should also compare the seed files with those of the present program byte for byte, because the seeds must not change. Starting each target once with its dictionary would show that libFuzzer accepts every line.

@@ -1,5 +1,7 @@
 // Makes the first inputs of the fuzz targets: make_seeds FOLDER fills FOLDER/abif, FOLDER/scf,
-// FOLDER/resource_file, FOLDER/poly, FOLDER/phd_result and FOLDER/poly_result.
+// FOLDER/resource_file, FOLDER/poly, FOLDER/phd_result and FOLDER/poly_result. Beside each folder
+// it writes a dictionary for the same target, such as FOLDER/abif.dict: words of the format that
+// the fuzzer can put into its inputs, in the syntax of libFuzzer's option -dict.
 
 #include <cstdint>
 #include <exception>
@@ -18,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using Seeds = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+using Words = std::vector<std::string>;  // of a dictionary; libFuzzer uses words of 1 to 64 bytes
+
+// Writes the lowest `size` bytes of `value`, most significant first: 0x1234 with a size of 2
+// becomes the bytes 0x12 and 0x34.
+std::string bigEndian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = size - 1; i >= 0; --i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+  return bytes;
+}
+
+// The 32-bit numbers at which signed and unsigned ranges begin or end, and 1.
+Words edgeNumbers() {
+  Words words;
+  for (const std::uint32_t number : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+    words.push_back(bigEndian(number, 4));
+  }
+  return words;
+}
 
 // Each ABIF seed varies one thing in an otherwise regular file from AbifBuilder: layout, entry
 // stride, counts, offsets or missing entries.
@@ -47,6 +67,23 @@
   };
 }
 
+// An entry of the directory begins with its name and its number, so a word that holds both turns
+// one entry into another.
+Words abifWords() {
+  Words words = edgeNumbers();
+  words.emplace_back("ABIF");
+  words.push_back("PBAS" + bigEndian(1, 4));
+  words.push_back("PBAS" + bigEndian(2, 4));
+  words.push_back("SPAC" + bigEndian(2, 4));
+  // The four channels.
+  for (std::uint32_t number = 9; number <= 12; ++number) {
+    words.push_back("DATA" + bigEndian(number, 4));
+  }
+  // Entry strides, which the header stores in 2 bytes.
+  for (const std::uint32_t stride : {0U, 1U, 24U, 28U, 40U}) words.push_back(bigEndian(stride, 2));
+  return words;
+}
+
 Seeds scfSeeds() {
   Seeds seeds{
       {"cut", ScfBuilder().truncatedTo(150).build()},
@@ -71,6 +108,17 @@
   return seeds;
 }
 
+Words scfWords() {
+  Words words = edgeNumbers();
+  // The mark at the start of the file, versions, and labels of comments.
+  for (const char* text : {".scf", "1.00", "2.00", "3.00", "3.10", "NAME=", "BCAL=", "\nBCAL="}) {
+    words.emplace_back(text);
+  }
+  // The sample size of 16-bit samples; that of 8-bit ones, 1, is among the edge numbers.
+  words.push_back(bigEndian(2, 4));
+  return words;
+}
+
 // Each text is the whole file; the lines after "%%" read like a command line.
 Seeds resourceFileSeeds() {
   return {
@@ -88,12 +136,15 @@
   };
 }
 
-// Writes the lowest `size` bytes of `value`, most significant first: 0x1234 with a size of 2
-// becomes the bytes 0x12 and 0x34.
-std::string bigEndian(std::uint32_t value, int size) {
-  std::string bytes;
-  for (int i = size - 1; i >= 0; --i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
-  return bytes;
+// The options have no spaces around them, since they stand behind "flag" as well as on lines of
+// their own.
+Words resourceFileWords() {
+  return {
+      // Beginnings of lines, and the line before the command line.
+      "\nchromatdir ", "\nphddir ", "\npolydir ", "\nflag ", "\n%%\n",
+      // Options.
+      "-o", "-s", "-d", "-l", "-dir", "-list", "-overwrite", "-nostrip", "-help",
+  };
 }
 
 /// One input of the peak computation's target; see there for what the bytes mean.
@@ -167,6 +218,19 @@
   };
 }
 
+Words polyWords() {
+  // Positions of 4 bytes.
+  Words words = edgeNumbers();
+  // Sample counts and positions of 2 bytes, up to the largest.
+  for (const std::uint32_t number : {0U, 12U, 2500U, 2501U, 2600U, 0xFFFFU}) {
+    words.push_back(bigEndian(number, 2));
+  }
+  // Bases: the four letters, and two bytes that name no channel.
+  words.push_back(std::string("\0\1\2\3", 4));
+  words.emplace_back("\300\377");
+  return words;
+}
+
 Seeds phdResultSeeds() {
   // The header ends with "\nBEGIN_DNA\n", the ending that the reader's target requires of every
   // header.
@@ -190,6 +254,18 @@
   };
 }
 
+Words phdResultWords() {
+  return {
+      // Beginnings and ends of blocks.
+      "BEGIN_SEQUENCE ", "END_SEQUENCE\n", "BEGIN_COMMENT\n", "END_COMMENT\n", "\nBEGIN_DNA\n",
+      "END_DNA\n", "BEGIN_TAG\n", "END_TAG\n", "WR{\n", "\n}\n",
+      // Labels, and the beginning of a base's line.
+      "TIME: ", "TYPE: ", "\nN ",
+      // Numbers at the ends of the 8-bit and 32-bit ranges, and one beyond them.
+      " 127", " -128", " 2147483647", " -2147483648", " 99999999999",
+  };
+}
+
 Seeds polyResultSeeds() {
   // The first line carries a name and five numbers; "another_first_line" has only four.
   const std::string first = "clone 1 1 1 1 1\n";
@@ -206,36 +282,72 @@
   };
 }
 
-// Creates the folder, and any folders above it, before writing; each seed becomes a file named for
-// it.
-void write(const fs::path& folder, const Seeds& seeds) {
-  fs::create_directories(folder);
-  for (const auto& [name, bytes] : seeds) {
-    std::ofstream stream(folder / name, std::ios::binary);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    stream.close();
-    // The stream is checked after close(), so a failed write or close is reported, as a
-    // runtime_error that main() catches.
-    if (!stream) throw std::runtime_error("can not write " + (folder / name).string());
-  }
+Words polyResultWords() {
+  return {
+      // The numbers of the first line, a whole line of twelve fields, and its two halves of bases.
+      " 1 1 1 1 1\n", "A 5 100 0 C 6 50 0 900 450 0 3\n", "A 5 100 0 ", "C 6 50 0 ",
+      // Another letter in either place.
+      "\nN ", " N ",
+      // Numbers below 0, at the ends of the 32-bit range, and beyond it.
+      " -1", " 2147483647", " -2147483648", " 99999999999",
+  };
+}
+
+/// The line of a dictionary for one word: the word in quotes, in which a quote, a backslash and
+/// any byte that is not printable ASCII become "\x" and two hexadecimal digits.
+std::string dictionaryLine(const std::string& word) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (const char letter : word) {
+    const std::size_t byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7E || letter == '"' || letter == '\\') {
+      line += "\\x";
+      line += digits[byte / 16];
+      line += digits[byte % 16];
+    } else {
+      line += letter;
+    }
+  }
+  return line + "\"\n";
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  // The stream is checked after close(), so a failed write or close is reported, as a
+  // runtime_error that main() catches.
+  if (!stream) throw std::runtime_error("can not write " + path.string());
+}
+
+// Creates the target's folder, and any folders above it, before writing; each seed becomes a file
+// named for it. The dictionary lies beside the folder, where the fuzzer does not take it for a seed.
+void write(const fs::path& folder, const std::string& target, const Seeds& seeds,
+           const Words& words) {
+  fs::create_directories(folder / target);
+  for (const auto& [name, bytes] : seeds) writeFile(folder / target / name, bytes);
+  std::string dictionary;
+  for (const std::string& word : words) dictionary += dictionaryLine(word);
+  writeFile(folder / (target + ".dict"), dictionary);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for a wrong call, 1 for a failed write, 0 when all six folders are written.
+  // Exit code 2 for a wrong call, 1 for a failed write, 0 when all six folders and their
+  // dictionaries are written.
   if (argc != 2) {
     std::cerr << "usage: make_seeds FOLDER\n";
     return 2;
   }
   try {
     const fs::path folder = argv[1];
-    write(folder / "abif", abifSeeds());
-    write(folder / "scf", scfSeeds());
-    write(folder / "resource_file", resourceFileSeeds());
-    write(folder / "poly", polySeeds());
-    write(folder / "phd_result", phdResultSeeds());
-    write(folder / "poly_result", polyResultSeeds());
+    write(folder, "abif", abifSeeds(), abifWords());
+    write(folder, "scf", scfSeeds(), scfWords());
+    write(folder, "resource_file", resourceFileSeeds(), resourceFileWords());
+    write(folder, "poly", polySeeds(), polyWords());
+    write(folder, "phd_result", phdResultSeeds(), phdResultWords());
+    write(folder, "poly_result", polyResultSeeds(), polyResultWords());
   } catch (const std::exception& problem) {
     std::cerr << "make_seeds: " << problem.what() << '\n';
     return 1;
